When map points are fed back by projecting them into the matched key frames, a single key frame that has a point at or behind its centre makes us discard the point completely, even if other key frames see it well. If no point is left, the filter is re-anchored although usable constraints existed. Such a point should constrain the filter through the key frames that have it in front. Points in front of all matched key frames must still come first under the update cap. The existing warning should appear only for points that no matched key frame has in front.

In mode 1, `projectIntoKeyFrames` walks over the matched key frames, transforms the map point into each one and writes the normalized coordinates into `ws.z`. As soon as one key frame gives `c.z() <= 0`, the function warns "should not happen" and returns false, and the caller goes on to the next point. One unfavourable key frame therefore throws away the projections into all the others.

The rule is stricter than it needs to be. The matched key frames belong to different trail poses, and a camera that moves forward or turns leaves some points behind it that an earlier key frame still had in front. Nothing is wrong with such a point. It simply has no projection in one of the key frames.

The cause lies in how the measurement is laid out. `applyMapPointConstraints` fills `ws.selectedFrames` from all trail matches once, before the point loop, and sizes `ws.z` and the derivative blocks to the number of matches. A point that is missing from one key frame does not fit that fixed layout, so the only choice left is to drop it.

Mode 2 already works differently. `collectObservedKeyPoints` collects the frames and coordinates of each point separately and then derives the size of `ws.z` and the zero blocks from what it has kept. I want mode 1 to do the same: push a frame and a projection for each key frame that has the point in front, then size the measurement from those views. The sizing code at the end of `collectObservedKeyPoints` can move into a helper, `fillMeasurementFromViews`, which both modes call, so the two cannot drift apart.

I considered keeping the fixed layout and giving the missing key frames some neutral value in `ws.z`. That does not work, because every frame in `ws.selectedFrames` still contributes a predicted projection, so a made-up coordinate would act as a real measurement. Leaving the frame out of `ws.selectedFrames` is the honest way to say that there is no measurement from it. The cameras are computed from `ws.selectedFrames` after the projection, so they follow the subset without further work.

A concrete case shows the difference. Take two matches, key frame A with an identity `worldToCamera` and key frame B whose `worldToCamera` subtracts 5 from z. The point (0.3, 0.6, 3) projects to (0.1, 0.2) in A and has depth -2 in B. Today the function returns false at B and the point is lost. With the new code `ws.selectedFrames` holds only A's trail frame and `ws.z` is (0.1, 0.2), that is two rows from the one key frame that has the point in front.

For a point in front of both key frames the measurement does not change. The point (1, 2, 10) has depth 10 in A and depth 5 in B, so `ws.z` is (0.1, 0.2, 0.2, 0.4) under the present lines and under the new ones, with the two frames in match order. One view is enough to accept a point, because a single trail match already produces a two-row measurement today.

The update cap needs some care. It keeps whichever points come first after the shuffle, so newly accepted points with few views could push out points that all key frames see. I therefore add a stable partition after the shuffle in mode 1, which puts the points in front of all matched key frames first. Their shuffled order among themselves is preserved, so the points that are usable today are tried first and in the same order as today. The others only fill what the cap leaves.

Suppose the cap is 1 and the shuffle puts (0.3, 0.6, 3) before (1, 2, 10). Without the partition the first point would take the only update, although today the second one gets it. With the partition (1, 2, 10) is tried first. The shuffle itself is untouched, so the random generator draws the same numbers as before.

The partition has to test the same condition as the projection. I put the transform into a small helper, `cameraPointOf`, which returns the point in a key frame's camera coordinates, and use it in both places. Mode 1 then transforms each point twice, which is a few matrix products per point and match, and I accept that in exchange for not storing a flag per point.

The case without any trail match must not change by accident. Today the loop over zero key frames runs through and the function returns true with an empty measurement. If I returned false whenever no view was collected, that point would count as unusable, and the fallback onto the first matched key frame would then run with no match to use. So the function returns false only when there are matches and none of them has the point in front.

The warning stays with that same condition and keeps its text. A point such as (0, 0, -1), with depth -1 in A and -6 in B, still warns once and is skipped. A point that only some key frames have behind them no longer warns, since that is now an ordinary situation. Because fully visible points are tried first, fewer warnings may also appear when the cap ends the loop early.

One effect is wanted and noticeable from outside. The filter is moved onto the first matched key frame's pose when the point modes apply no constraint. A map whose points are all partly visible leads there today, while with the new behaviour those points can be applied and the re-anchor then does not happen. Modes other than 1 keep their behaviour. In mode 2 only the place of the sizing code changes, and the `ws.keyFrameSlots` setup runs as before. `ws.keyFrameRecordIndices` is no longer needed here. It is declared in the workspace header, which I leave alone, and whether anything else still uses it has to be checked before it can go.

Tests should pin down four things in mode 1. A lone point in front of one of two matched key frames updates the filter through that one trail pose and causes no re-anchor, provided it passes the gate. A point behind both key frames is skipped with the warning. With a cap of 1, a point in front of both key frames wins over a partly visible one for any shuffle. Finally, a result whose points are all in front of every match gives the same state as before, and so does a call without trail matches.

@@ -1,12 +1,14 @@
 /*
  * Feeds a localized SLAM result back into the filter in one of five modes chosen by
  * slamFeedbackMode. Map points can be copied into state slots, or used as fixed 3D points,
- * measured either by projecting them into the matched key frames or from their key-point
- * observations. Key frame poses can also be used as trail pose measurements. applySlamFeedback
- * picks the mode, and the helpers share the VisualUpdateWorkspace, whose selectedFrames, z and
- * derivative blocks are filled before stacking in the order of trailMatches. When the point modes
- * apply no constraint, the filter is instead moved onto the first matched key frame's pose.
+ * measured either by projecting them into the matched key frames that have them in front, or from
+ * their key-point observations. Key frame poses can also be used as trail pose measurements.
+ * applySlamFeedback picks the mode, and the helpers share the VisualUpdateWorkspace, whose
+ * selectedFrames, z and derivative blocks are filled for each point before stacking. When the
+ * point modes apply no constraint, the filter is instead moved onto the first matched key frame's
+ * pose.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -55,23 +57,52 @@
     }
 }
 
-// Mode 1: the point's projections in the key frames of the trail matches; false when a key
-// frame sees it at or behind its centre (no measurement to take from there).
-bool projectIntoKeyFrames(VisualUpdateWorkspace &ws, const SlamResult &result, const SlamMapPoint &point) {
-    for (std::size_t j = 0; j < ws.keyFrameRecordIndices.size(); ++j) {
-        const SlamKeyFrameRecord &keyFrame = result.keyFrames.at(ws.keyFrameRecordIndices[j]);
-        // Homogeneous transform: dividing by w and then by depth gives normalized image
-        // coordinates.
-        const Eigen::Vector4d h = keyFrame.worldToCamera * Eigen::Vector4d(point.position.x(), point.position.y(), point.position.z(), 1);
-        const Eigen::Vector3d c = h.head<3>() / h.w();
-        if (c.z() <= 0) {
-            util::warn("should not happen");
-            return false;
-        }
-        // z was sized by applyMapPointConstraints to two rows per trail match, filled here in
-        // match order.
-        ws.z.segment<2>(static_cast<Eigen::Index>(2 * j)) = c.head<2>() / c.z();
-    }
+// The map point in a key frame's camera coordinates; its z is the depth along the optical axis.
+Eigen::Vector3d cameraPointOf(const SlamKeyFrameRecord &keyFrame, const SlamMapPoint &point) {
+    const Eigen::Vector4d h = keyFrame.worldToCamera * Eigen::Vector4d(point.position.x(), point.position.y(), point.position.z(), 1);
+    return h.head<3>() / h.w();
+}
+
+// True when no matched key frame has the point at or behind its centre.
+bool inFrontOfAllKeyFrames(const SlamResult &result, const std::vector<SlamTrailMatch> &trailMatches,
+    const SlamMapPoint &point) {
+    return std::none_of(trailMatches.begin(), trailMatches.end(), [&](const SlamTrailMatch &match) {
+        return cameraPointOf(result.keyFrames.at(match.keyFrameIndex), point).z() <= 0;
+    });
+}
+
+// Sizes and fills z and the derivative blocks from the views of one point, which the caller has
+// collected in selectedFrames and observedNormalized.
+void fillMeasurementFromViews(VisualUpdateWorkspace &ws) {
+    // Two rows per view, in the same order as selectedFrames.
+    ws.z.resize(static_cast<Eigen::Index>(2 * ws.observedNormalized.size()));
+    for (std::size_t k = 0; k < ws.observedNormalized.size(); ++k) {
+        ws.z.segment<2>(static_cast<Eigen::Index>(2 * k)) = ws.observedNormalized[k];
+    }
+    // Zero derivative blocks, one per view: the point's position is held fixed, not triangulated
+    // from the frames.
+    ws.trackPoint.positionBlocks.assign(ws.selectedFrames.size(), Eigen::Matrix3d::Zero());
+    ws.trackPoint.orientationBlocks.assign(ws.selectedFrames.size(), Eigen::Matrix<double, 3, 4>::Zero());
+}
+
+// Mode 1: the point's projections in those matched key frames that have it in front, in match
+// order; false when there are matches but none of them does (no measurement to take).
+bool projectIntoKeyFrames(VisualUpdateWorkspace &ws, const SlamResult &result,
+    const std::vector<SlamTrailMatch> &trailMatches, const SlamMapPoint &point) {
+    ws.selectedFrames.clear();
+    ws.observedNormalized.clear();
+    for (const SlamTrailMatch &match : trailMatches) {
+        const Eigen::Vector3d c = cameraPointOf(result.keyFrames.at(match.keyFrameIndex), point);
+        if (c.z() <= 0) continue;
+        ws.selectedFrames.push_back({match.frameIndex, 0});
+        // Dividing by depth gives normalized image coordinates.
+        ws.observedNormalized.push_back(c.head<2>() / c.z());
+    }
+    if (ws.selectedFrames.empty() && !trailMatches.empty()) {
+        util::warn("should not happen");
+        return false;
+    }
+    fillMeasurementFromViews(ws);
     return true;
 }
 
@@ -90,15 +121,7 @@
         ws.selectedFrames.push_back({trailMatches[slot->second].frameIndex, 0});
         ws.observedNormalized.emplace_back(keyPoint.x, keyPoint.y);
     }
-    // Two rows per kept observation, in the same order as selectedFrames.
-    ws.z.resize(static_cast<Eigen::Index>(2 * ws.observedNormalized.size()));
-    for (std::size_t k = 0; k < ws.observedNormalized.size(); ++k) {
-        ws.z.segment<2>(static_cast<Eigen::Index>(2 * k)) = ws.observedNormalized[k];
-    }
-    // Zero derivative blocks, one per observation: the point's position is held fixed, not
-    // triangulated from the frames.
-    ws.trackPoint.positionBlocks.assign(ws.selectedFrames.size(), Eigen::Matrix3d::Zero());
-    ws.trackPoint.orientationBlocks.assign(ws.selectedFrames.size(), Eigen::Matrix<double, 3, 4>::Zero());
+    fillMeasurementFromViews(ws);
 }
 
 // Modes 1 and 2. Returns how many points passed the gate, capped by maxSlamMapPointUpdates; 0
@@ -112,28 +135,22 @@
     const double gate = p.slamMapPointGatingNoise / f;
     const double noise = p.slamMapPointUpdateNoise / f;
     ws.observedVelocities.clear();
-    // In mode 1 every point is projected into all matched key frames, so the frames, key frame
-    // indices and z size are set once, before the point loop.
-    if (mode == PROJECTED_POINTS) {
-        ws.selectedFrames.clear();
-        ws.keyFrameRecordIndices.clear();
-        for (const SlamTrailMatch &match : trailMatches) {
-            ws.selectedFrames.push_back({match.frameIndex, 0});
-            ws.keyFrameRecordIndices.push_back(match.keyFrameIndex);
-        }
-        ws.z.setZero(static_cast<Eigen::Index>(2 * trailMatches.size()));
-        ws.trackPoint.positionBlocks.assign(trailMatches.size(), Eigen::Matrix3d::Zero());
-        ws.trackPoint.orientationBlocks.assign(trailMatches.size(), Eigen::Matrix<double, 3, 4>::Zero());
-    } else {
+    if (mode == OBSERVED_POINTS) {
         ws.keyFrameSlots.clear();
         // Maps key frame index to its position in trailMatches for mode 2; a repeated key frame
         // keeps its last match.
         for (std::size_t j = 0; j < trailMatches.size(); ++j) ws.keyFrameSlots[trailMatches[j].keyFrameIndex] = j;
     }
     ws.slamMapPoints = result.mapPoints;
-    // The update cap keeps whichever points come first after this shuffle; using ws.twister means
-    // successive calls draw differently.
+    // The update cap keeps whichever points come first after this shuffle and, in mode 1, the
+    // partition below; using ws.twister means successive calls draw differently.
     shuffleWithTwister(ws.slamMapPoints, ws.twister);
+    // Points in front of all matched key frames give the most rows, so mode 1 takes them first, in
+    // shuffled order; points that only some key frames have in front fill what the cap leaves.
+    if (mode == PROJECTED_POINTS) {
+        std::stable_partition(ws.slamMapPoints.begin(), ws.slamMapPoints.end(),
+            [&](const SlamMapPoint &point) { return inFrontOfAllKeyFrames(result, trailMatches, point); });
+    }
 
     int applied = 0;
     for (const SlamMapPoint &point : ws.slamMapPoints) {
@@ -141,7 +158,7 @@
             // Mode 2 uses only points not already tracked.
             if (point.trackId >= 0) continue;
             collectObservedKeyPoints(ws, result, trailMatches, point);
-        } else if (!projectIntoKeyFrames(ws, result, point)) {
+        } else if (!projectIntoKeyFrames(ws, result, trailMatches, point)) {
             continue;
         }
         // Camera poses come from the filter's current trail poses at the selected frames.
